The images command tests cover only the export half of rkptool images. The command also takes PNG files back into a game, and this file never checks that. I want cases showing that a folder the command has just exported, transparent icon pixel included, restores the same game byte for byte. They should also show that an import without an output file leaves the game alone but still prints its report, and that an icon picture of the wrong size is refused without a game being written. A wrong import damages a user's game, so this matters.

The opening comment describes the tests as covering the export's files and its messages, and the fixture is built for just that. It keeps one result string, `errors`, because an export has nothing to say except its complaints. Import is the other half of the same command, and nothing in this fixture can start one.

The two halves depend on each other. `PixelWordRgba` turns a pixel word into RGBA, and `RgbaPixelWord` is documented to bring an exported picture back word for word. An export test that compares a few pixels pins only the first direction. A user who exports a folder, touches up one picture and imports the folder relies on both, and a fault in either would alter pixels that nobody painted. Other tests may already exercise import on their own, which still has to be checked. The full trip through the files this command writes belongs here in any case.

The natural entry point is the `RunImagesCommand` overload that takes `ImagesOptions`. It exports when no picture is named and imports otherwise. I could call `ImportPicture` directly, but that would skip finding the pictures in a folder, writing the new game and choosing a status, which are the parts that belong to the command. So I add an `Import` helper to the fixture. It runs that overload, stores the fault stream in `errors` as before, and stores the report stream in a new member, `printed`, since an import sends its report to standard output.

For the round trip I export a game with an 8 x 4 screen, five distinct screen images and a green icon whose first pixel is F81Fh. Importing that folder into the same game would prove little, because a command that merely copied its input would pass. Instead I overwrite the game file with one of the same shape whose icon and screens are all zero words, and import into that. The name, code and layout match, so the result must equal the original game exactly, and one comparison of whole files covers the pictures, the header and the end mark.

Two words show what the comparison catches. The icon's first word F81Fh is exported as (248, 0, 248, 0). Its alpha of 0 is below 128, so it must return as the bytes F8 1F; an importer that ignored alpha handling for some other magenta value could go unnoticed, but losing this word could not. Pixel 9 of screen 5 is the word 5009h, exported as (80, 0, 72, 255), and it must come back as 5009h where the blank game holds 0000h. Under the present lines neither return value is checked; under the new ones a single differing byte fails the test.

The same test is a good place for the dry run, which is what an import without an output file is. I run it first, with the folder named and `output` left empty. It must return 0, put something in `printed` and leave the blank game's bytes as they were. I check only that the report is not empty, because its exact wording is a separate matter and pinning it here would make this test break for unrelated reasons. Then I set `output` to a new file and run the import for real.

The failure worth pinning is a picture of the wrong size. I export a game and offer its 8 x 4 screen1.png as the icon, which has to be 60 x 60. The command must return 1, which is its status for failure as opposed to 2 for wrong usage. The fault should contain "the icon is", the phrase with which the size reason names the expected dimensions. The output file must not exist afterwards, because a half-accepted import is worse than none.

All of this describes behaviour the command already promises, so only the tests change. The existing cases keep their checks, and `errors` keeps its meaning. The opening comment has to mention import as well, since otherwise it would be false. No new header is needed: the fixtures already offer `ReadFileBytes` for comparing whole files.

@@ -1,4 +1,5 @@
-// rkptool images as a function: the export's files and its messages.
+// rkptool images as a function: the export's files and its messages, and the
+// exported files taken back into a game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,7 +55,16 @@
         errors = faults.str();
         return status;
     }
+    // The status of an import; its report lands in printed, its faults in errors.
+    int Import(const ImagesOptions& options) {
+        std::ostringstream report, faults;
+        const int status = RunImagesCommand(options, cli::Streams{report, faults});
+        printed = report.str();
+        errors = faults.str();
+        return status;
+    }
     std::string errors;
+    std::string printed;
 };
 
 TEST_F(ImagesCommand, WritesTheIconAndFiveScreensAtFullSizeKeepingTransparency) {
@@ -80,6 +90,28 @@
     }
     // Nothing but the six images is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 6);
+}
+
+TEST_F(ImagesCommand, AnExportedFolderComesBackWordForWord) {
+    Bytes icon = test::FilledIcon(0x07E0);
+    icon[0] = 0xF8;  // pixel (0, 0): F81Fh, transparent
+    icon[1] = 0x1F;
+    const Bytes original = test::GameWith(icon, 8, 4, test::FiveImages(8, 4));
+    ASSERT_EQ(Run(original), 0) << errors;
+
+    // The same game with every picture black takes the folder.
+    const Bytes blank = test::GameWith(test::FilledIcon(0), 8, 4, Bytes(5 * 8 * 4 * 2, 0));
+    test::WriteFile(game, blank);
+    ImagesOptions options;
+    options.game = game.string();
+    options.importDir = out.string();
+    ASSERT_EQ(Import(options), 0) << errors;  // no output: a dry run
+    EXPECT_NE(printed, "");
+    EXPECT_EQ(test::ReadFileBytes(game), blank);
+
+    options.output = (temp.path / "NEW.RKP").string();
+    ASSERT_EQ(Import(options), 0) << errors;
+    EXPECT_EQ(test::ReadFileBytes(options.output), original);
 }
 
 TEST_F(ImagesCommand, NoIconAndNoScreenSizeAreReportedNotFailed) {
@@ -115,6 +147,17 @@
     EXPECT_NE(errors.find("screen1.png is cut to its first 1 rows"), std::string::npos) << errors;
 }
 
+TEST_F(ImagesCommand, AnIconOfTheWrongSizeIsRefusedAndNoGameWritten) {
+    ASSERT_EQ(Run(test::GameWith(test::FilledIcon(0), 8, 4, test::FiveImages(8, 4))), 0) << errors;
+    ImagesOptions options;
+    options.game = game.string();
+    options.iconFile = (out / "screen1.png").string();  // 8 x 4, not 60 x 60
+    options.output = (temp.path / "NEW.RKP").string();
+    EXPECT_EQ(Import(options), 1);
+    EXPECT_NE(errors.find("the icon is"), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(options.output));
+}
+
 // A game that cannot be read is in the fault table of every command
 // (tests/cli/cli_batch_test.cpp); here the output folder cannot be made.
 TEST_F(ImagesCommand, AnOutputFolderThatIsAFileIsNamed) {
